The import tests cover too little of what happens when a scheme cannot be used. The skipping test has a single kind of bad scheme, one with a missing file. No test covers a scheme that breaks after it was imported, or which error is reported when two schemes fail. The picked-path cases leave out choosing the Install.inf itself, and a scheme whose .inf has another extension. Please cover these situations, including that packs already in the library survive a failed import, because losing a working pack to a damaged source folder would hurt users most.

The import has two duties when its input is bad. It must refuse what it cannot use, and it must leave alone what the user already has. The present tests deal mostly with the first duty, and only for a narrow choice of inputs. I want to widen that choice and give the second duty a test of its own, without asking anything new of the program.

In FailedSchemesAreSkippedWhileAnotherSucceeds the only bad scheme is "Bad", which is written without Busy.ANI while its Install.inf still names that file. Its comment says outright that the role fails on the missing file and not on a missing key. So the missing key is a known second way to fail, and this test leaves it out. A third way follows from the interface of the scheme reader, which accepts only .cur and .ani files for a role: the key and the file can both exist while the file is of the wrong type.

I add both as further folders beside "Good". One loses its busy line, and the other names busy.png, with the cursor file renamed to match. The rename matters, because without it the picture scheme would merely repeat the missing-file case. With the present input the picked folder holds "Good" and "Bad", and the catalog comes out as "Good" alone. With the new input it holds four schemes, and the expected catalog is still "Good" alone.

The names in the catalog do not show whether a skipped scheme left files behind. I therefore also check that the import reports exactly one pack and that the library folder holds one entry, the id of that pack. A leftover staging folder, or a finished folder without a record, would then make the test fail.

Both new bad schemes differ from a good one in a single line of Install.inf. The fixture writes that file in one piece, with the name in quotes followed by REQUIRED_STRINGS. I could give scheme() more parameters, but every caller would then have to read past options that only two folders need. A small helper that replaces one piece of the written file is simpler. It asserts that the piece is there, because a mistyped search text would otherwise give npos, and std::string::replace would throw std::out_of_range without saying which text was wrong.

I do not compare the error texts of the missing key and the picture file. The existing check pins "is missing busy" for a missing file, but the wording for the other two causes probably needs checking in the scheme reader first. That both are skipped follows from the import's stated contract, and it is what matters to the user here.

The contract also says that an import fails only when no scheme could be imported, and then with the first error in sorted path order. A folder with one bad scheme cannot show that order. In the new test I write "b" without help.cur first and "a/sub" without Busy.ANI second. The expected error is the path of a/sub/Install.inf followed by " is missing busy". If the import reported the last error instead, the message would name b/Install.inf, so the two outcomes cannot be confused. The test also checks that user-cursors.json does not appear.

The most valuable case is a source that breaks between two imports. I import Amber from "a" and Neon from "b", then delete Amber's Busy.ANI and import again. Neon still works, so the import succeeds and reports only Neon. Amber's earlier record must stay, and because Neon's source is unchanged, the whole catalog must equal the first one. Breaking the scheme that comes first both by name and by path keeps this comparison independent of whether a replaced record is appended or sorted into place.

Next I delete Neon's Busy.ANI as well, so that the third import has nothing left to use and must fail. A failed result carries no catalog, so I compare the text of user-cursors.json from before and after that import. The file helper returns an empty string when a file cannot be opened, and two unreadable files would therefore compare equal. For that reason I first assert that the saved text is not empty. I also count the fifteen files in each pack folder, since a record that points to an emptied folder would be no better than a lost pack.

PickedPathErrors uses a table of paths and messages, so its gaps only need new rows. A user may well select Install.inf itself instead of its folder. That is an ordinary file, like file.txt, so it should get the same request to select a folder containing an Install.inf cursor scheme. For a scheme saved as Install.inf.txt the extension is txt and not inf, so the folder should be refused like cursors_only, with "No .inf cursor scheme found in the selected folder". This folder holds a full set of cursors, which makes it a stricter case than a lone arrow.cur.

I leave out cases whose outcome I would have to guess. An empty scheme name and a .cur file with damaged bytes are both interesting, but the interfaces do not say whether they are refused or repaired. A test for either would pin down an assumption and not a promise.

The comment at the top of the file says that a repeated import must replace packs and not add to them. That stays true, but it no longer covers every reason for importing twice, so I extend it with the pack whose source has broken. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * files on disk and the error texts. The fixture writes complete or deliberately incomplete scheme
  * folders, and each test passes their parent folder to import_cursor_folder, in one case through
  * the command dispatcher. Several tests import twice, since a repeated import must replace packs
- * and not add to them. The last test does the same with real packs, each in a library of its own.
+ * and not add to them, and must keep a pack whose source has broken in the meantime. The last test
+ * repeats the import of real packs, each in a library of its own.
  */
 #include "catalog/library.hpp"
 #include "scheme/registry_scheme.hpp"
@@ -60,6 +61,16 @@
         testing::write_text_file(folder / "Install.inf", "[Strings]\r\nscheme_name = \"" + name + "\"\r\n" + REQUIRED_STRINGS);
     }
 
+    // Puts `to` in the place of `from` in the folder's Install.inf, to spoil one line of a scheme
+    // that scheme() has written.
+    void change_inf(std::filesystem::path const& folder, std::string const& from, std::string const& to)
+    {
+        auto text = testing::read_text_file(folder / "Install.inf");
+        auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        testing::write_text_file(folder / "Install.inf", text.replace(at, from.size(), to));
+    }
+
     // Keeps the catalog's order, so comparing the result checks the order of the packs as well as
     // their names.
     std::vector<std::string> names(LocalCatalog const& catalog)
@@ -122,9 +133,19 @@
     // The file is left out while Install.inf still names it, so the role fails on the missing file
     // and not on a missing key.
     scheme(m_picked / "bad", "Bad", "Busy.ANI");
+    // Here it is the other way round: the file is there and the key is not.
+    scheme(m_picked / "no-key", "No Key");
+    change_inf(m_picked / "no-key", "busy=Busy.ANI\n", "");
+    // Key and file are both there, but a role takes only .cur and .ani files.
+    scheme(m_picked / "picture", "Picture");
+    change_inf(m_picked / "picture", "busy=Busy.ANI", "busy=busy.png");
+    std::filesystem::rename(m_picked / "picture" / "Busy.ANI", m_picked / "picture" / "busy.png");
     auto imported = import_cursor_folder(m_platform, utf8_from_path(m_picked));
     ASSERT_TRUE(imported) << imported.error();
     EXPECT_EQ(names(imported->catalog), std::vector<std::string> { "Good" });
+    ASSERT_EQ(imported->imported.size(), 1u);
+    // No folder, finished or half made, is left of the schemes that failed.
+    EXPECT_EQ(testing::entry_names(m_library), std::set<std::string> { imported->imported[0].id });
 
     // A second application folder, so that the good pack imported above cannot hide a catalog
     // written by the failed import.
@@ -133,6 +154,45 @@
     ASSERT_FALSE(only_bad);
     EXPECT_EQ(only_bad.error(), utf8_from_path(m_picked / "bad" / "Install.inf") + " is missing busy");
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "other-app" / "user-cursors.json"));
+}
+
+TEST_F(Import, FirstErrorInPathOrderIsReported)
+{
+    // Each scheme lacks another file, so the message tells which of the two errors was taken.
+    scheme(m_picked / "b", "Neon", "help.cur");
+    scheme(m_picked / "a" / "sub", "Amber", "Busy.ANI");
+    auto imported = import_cursor_folder(m_platform, utf8_from_path(m_picked));
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error(), utf8_from_path(m_picked / "a" / "sub" / "Install.inf") + " is missing busy");
+    EXPECT_FALSE(std::filesystem::exists(m_app / "user-cursors.json"));
+}
+
+TEST_F(Import, FailedSchemeKeepsThePackOfAnEarlierImport)
+{
+    scheme(m_picked / "a", "Amber");
+    scheme(m_picked / "b", "Neon");
+    auto first = import_cursor_folder(m_platform, utf8_from_path(m_picked));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->catalog.packs.size(), 2u);
+
+    // Only Neon can be imported again; Amber stays as the first import stored it.
+    std::filesystem::remove(m_picked / "a" / "Busy.ANI");
+    auto second = import_cursor_folder(m_platform, utf8_from_path(m_picked));
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->imported.size(), 1u);
+    EXPECT_EQ(second->imported[0].name, "Neon");
+    EXPECT_EQ(second->catalog, first->catalog);
+
+    // Now the whole import fails, which must change neither the catalog file nor the packs. An
+    // unreadable file also gives an empty text, so that is ruled out first.
+    std::string saved = testing::read_text_file(m_app / "user-cursors.json");
+    ASSERT_FALSE(saved.empty());
+    std::filesystem::remove(m_picked / "b" / "Busy.ANI");
+    auto third = import_cursor_folder(m_platform, utf8_from_path(m_picked));
+    ASSERT_FALSE(third);
+    EXPECT_EQ(testing::read_text_file(m_app / "user-cursors.json"), saved);
+    for (auto const& pack : first->catalog.packs)
+        EXPECT_EQ(testing::entry_names(m_library / pack.folder).size(), 15u) << pack.name;
 }
 
 TEST_F(Import, SchemesWithTheSameNameShareOneEntry)
@@ -155,6 +215,11 @@
     // A usable cursor with no .inf beside it, so the refusal is about the missing scheme and not
     // about an empty folder.
     testing::write_text_file(cursors_only / "arrow.cur", std::string(bytes.begin(), bytes.end()));
+    scheme(m_picked, "Neon");
+    // A complete scheme but for the extension of its .inf file.
+    auto renamed = m_folder.path() / "renamed";
+    scheme(renamed, "Renamed");
+    std::filesystem::rename(renamed / "Install.inf", renamed / "Install.inf.txt");
     struct Case {
         std::filesystem::path path;
         std::string error;
@@ -163,6 +228,9 @@
         { m_folder.path() / "file.txt", "Select a folder containing an Install.inf cursor scheme" },
         { m_folder.path() / "missing", "Selected folder is unavailable: No such file or directory (os error 2)" },
         { cursors_only, "No .inf cursor scheme found in the selected folder" },
+        { renamed, "No .inf cursor scheme found in the selected folder" },
+        // The file of a good scheme, picked in place of its folder.
+        { m_picked / "Install.inf", "Select a folder containing an Install.inf cursor scheme" },
     };
     for (auto const& test : cases) {
         auto imported = import_cursor_folder(m_platform, utf8_from_path(test.path));
